Replacing a file record's description, or deleting the record, first overwrites the stored description with bell characters. If a later step then fails, the caller gets -1 and the bells stay in the table, so the user's text is lost. A "catalog only" record is also no longer recognised as one. After a failed replace or delete, the old description should be put back if the record can still be found with its bells and written. The result stays -1, and `db_error` still holds the code of the step that failed. The index position is not kept after a failure, so callers must look the name up again.

Both changes start with `bells_and_back`, which stores a string of `\x07` characters, as long as `rec.description`, over the description. What follows is a second `db_update` with the new text, or a `db_delete`. If that second call does not return 1, the function returns -1 and does nothing more. The comment in `file_record_replace_description` admits as much: the bells are already stored in place of the old description. The same happens inside `bells_and_back` when its update succeeds but neither the step back nor the search by values reaches the record.

The old text is not really gone at that point, because the caller's `FileRecord` still holds it. The code simply never writes it back. This matters beyond the look of a listing. The uncatalogue code deletes a record only when `catalog_only` accepts its description, so a record left with bells no longer qualifies and would stay in the file table.

Take a record named PIC whose description is "catalog only", and suppose `db_delete` fails before it changes anything. Under the present lines the table keeps PIC with twelve bells, the result is -1, and a later `catalog_only` on that description gives false. With the new lines, `restore_description` searches for PIC with twelve bells and the same stamp and sources, finds it, and updates it with "catalog only". The result is still -1, but a later attempt can recognise the record and delete it.

For a replacement, take "old text" being replaced by a much longer description whose update fails. Today eight bells remain. With the restore, the record is found with its eight bells and gets "old text" back. This write has a fair chance even where the longer one failed, since the old description is exactly as long as the bells it replaces and probably needs no extra space in the record file.

I search by values instead of trusting the index position. After a failed engine call I cannot assume that the handle still stands on the record, and an update through a handle on a neighbouring entry would overwrite the wrong record. `db_find_record` compares every field, so looking for the bells also answers whether there is anything to undo. If the first update never took effect, if the new description is already stored, or if the record has left the index, the search does not find the bells and nothing is written. Restoring after any failure is therefore safe, and I do not need to track which step failed.

Dropping the bell step would avoid the problem as well, but the two-step sequence is how the catalogue is documented to make such changes, so it stays. Retrying the failed step is not attractive either, because the same cause would probably stop it again, and the caller has already been promised a plain -1 for failure. An empty description needs no restore: its bells are an empty string, so the first step stores what was there before, and `restore_description` returns at once.

The restore makes engine calls of its own, and a successful call sets `db_error` to 0. Left alone, that would hide the code of the step that really failed from the tools and tests that read it. I therefore save `db_error` on entry and assign it back at the end. The outcome of the restore itself is not reported, since the requested change has failed either way. If the search or the write fails too, the bells remain, as they do today.

The index position does change in the failure case. A successful restoring update leaves the handle on the following entry, and a search without a hit leaves it on the next greater record or past the end. The opening comment should say that the name has to be looked up again after a failure. On success the engine calls and their order are the same as before. The array of four values would now be needed in several places, so two small helpers, `update_described` and `find_described`, build it for the update and for the search, and `bells_of` keeps the stored and the searched bells identical.

A test should make the second update fail, and separately the delete, and then check three things: the result is -1, a new `file_record_find` returns the original description, and `db_error` is the code of the failing call. Forcing such a failure probably needs a way to make record-file writes fail, which still has to be checked. A further case with an empty description should show that the record is unchanged after a failed replacement.

@@ -2,7 +2,9 @@
  * Looks up, rewrites and deletes records of the file table through the ix_bbsfiles index. The
  * index position is the shared state: file_record_find sets it, and a replace or delete must
  * follow while it still stands there. Both go through bells_and_back, which returns with the index
- * on the overwritten record.
+ * on the overwritten record. When a step fails, the old description is put back if the record can
+ * still be found with its bells; the index position is lost then, and the name must be looked up
+ * again.
  */
 #include "catalog/file_records.h"
 
@@ -25,17 +27,42 @@
   return true;
 }
 
+// What step 1 stores: one bell for each character of the description.
+std::string bells_of(const FileRecord& rec) { return std::string(rec.description.size(), '\x07'); }
+
+// Updates the record under the index with the values of rec, but with this description.
+bool update_described(const FileRecord& rec, const char* description) {
+  const char* values[4] = {description, rec.filename.c_str(), rec.stamp.c_str(), rec.sources.c_str()};
+  return db_update(file_db, ix_bbsfiles, values) == 1;
+}
+
+// Puts the index on the record with the values of rec, but with this description; false when
+// there is none.
+bool find_described(const FileRecord& rec, const char* description) {
+  const char* values[4] = {description, rec.filename.c_str(), rec.stamp.c_str(), rec.sources.c_str()};
+  return db_find_record(file_db, ix_bbsfiles, values) == 2;
+}
+
 // Step 1 of the sequence, and back onto the record.
 bool bells_and_back(const FileRecord& rec) {
-  const std::string bells(rec.description.size(), '\x07');
-  const char* first[4] = {bells.c_str(), rec.filename.c_str(), rec.stamp.c_str(), rec.sources.c_str()};
-  if (db_update(file_db, ix_bbsfiles, first) != 1) return false;
+  const std::string bells = bells_of(rec);
+  if (!update_described(rec, bells.c_str())) return false;
   FileRecord back;
   // The step back is trusted only if the record there has both the bells and the same name;
   // otherwise the record is searched for by its values.
   bool on_it = db_prev(file_db, ix_bbsfiles) == 1 && read_current(&back) && back.description == bells &&
                ascii_iequal(back.filename, rec.filename);
-  return on_it || db_find_record(file_db, ix_bbsfiles, first) == 2;
+  return on_it || find_described(rec, bells.c_str());
+}
+
+// After a failed step: puts the old description back over the bells. A record that was never
+// overwritten, has its new description already or is gone is not found with the bells, and nothing
+// is written. db_error keeps the code of the step that failed.
+void restore_description(const FileRecord& rec) {
+  if (rec.description.empty()) return;  // step 1 stored no bells
+  const int step_error = db_error;
+  if (find_described(rec, bells_of(rec).c_str())) update_described(rec, rec.description.c_str());
+  db_error = step_error;
 }
 
 }  // namespace
@@ -63,15 +90,16 @@
 }
 
 int file_record_replace_description(const FileRecord& rec, const char* description) {
-  // A later failure returns -1 with the bells already stored in place of the old description.
-  if (!bells_and_back(rec)) return -1;
-  const char* values[4] = {description, rec.filename.c_str(), rec.stamp.c_str(), rec.sources.c_str()};
-  return db_update(file_db, ix_bbsfiles, values) == 1 ? 1 : -1;
+  if (bells_and_back(rec) && update_described(rec, description)) return 1;
+  restore_description(rec);
+  return -1;
 }
 
 int file_record_delete(const FileRecord& rec) {
-  if (!bells_and_back(rec)) return -1;
-  return db_delete(file_db, ix_bbsfiles) == 1 ? 1 : -1;
+  if (bells_and_back(rec) && db_delete(file_db, ix_bbsfiles) == 1) return 1;
+  // With the bells left in it, the record would no longer count as "catalog only".
+  restore_description(rec);
+  return -1;
 }
 
 // A description shorter than the 12 characters, even an empty one, compares unequal.
